The appearance tests check group summaries mostly through one whole pass over a fresh tree. Nothing adds or deletes a single item afterwards and checks that the groups above it follow, although the program can recompute one node or one group alone. The reference walk that the random test trusts is also never held to the expected table itself. I want checks for an added and a deleted item, the table applied to that reference walk too, and table cases for member order, nested and neighbouring groups, a root item after a group, and the zero variant in nested groups.

The parameter table runs AppearancePass over a freshly built tree and compares each node with an expected row. It looks at record element 3, KindImage, ImageIndex and StateIndex. That is a good form for the rules, but only one entry point goes through it, and the tree never changes once the pass has run.

The header comment says that a random test holds the pass equal to TwoWalks, which calls ApplyAppearance node by node and then AggregateGroup on each group. TwoWalks is therefore the reference for the random trees, yet no hand-written expectation is applied to it directly. If the pass and TwoWalks disagree, the random test says so but cannot say which one is wrong. Running the same table through TwoWalks gives that answer for every shape in the table.

The second need is about single changes. ApplyAppearance is declared as the rules for one node, including the recomputation of the groups above it, and AggregateGroup as recomputing a group and then every ancestor group. In TwoWalks both run across the whole tree, so a missed ancestor could be repaired by a later call in the same walk. Only one call after a finished pass shows whether the call itself reaches the outer group.

To test that, I need two things the table test currently keeps inside its own code. One is the comparison loop in GiveStatusIconAndMarker, the other is the part of Build that creates a node and fills its record. I move the loop into CheckNodes, which takes the tree and the expected rows, and the node creation into AddNode, which takes the parent and a NodeRow. Build keeps its path logic and calls AddNode, so a node added later is made exactly as a node in the table is.

The alternative is to write the expected strings and images again in every new test, node by node. I prefer the shared loop, because each new test then compares the whole tree. A change that leaks into a neighbouring group is caught as well as one that fails to reach an ancestor. All the existing comparisons move over with their node index messages, and the ASSERT_EQ on the count still guards the indexing into the expected rows.

For the added item, I start with an outer group, a nested group with one finished Inne item, and a second root group with a finished item of its own. After the pass all three groups read " TN" with image 34. Then I add an Inne item with kCaseN under the nested group and call ApplyAppearance on that item alone. The item must read "NNN" with image 2, the nested and outer groups must read "NNN" with image 30, and the second root group must stay at " TN" with image 34.

One detail needs care here. CheckNodes also compares StateIndex, and I do not want to assume that ApplyAppearance sets it. A new node starts with a state of -1, so the test copies StatusValue into StateIndex before comparing, and the expected state of 0 then really checks the marker that the rules compute.

The deletion test works in the opposite direction. The nested group holds a finished item and a kCaseN item, so after the pass it and the outer group read "NNN" with image 30. I delete the unfinished item and call AggregateGroup on the nested group. Both groups must go back to " TN" with image 34, which shows that the old letter N does not survive in the group's record. A second root group keeps its own kCaseN item and must still read "NNN" with image 30.

The table itself leans on one order in places. UnfinishedItemClearsFinishedMark lists the unfinished item first and the finished one second, and expects " NN" with image 28 for the group. An aggregate that let the last member decide the finished mark would be caught there, but one that let the first member decide would not. The reversed case gives the members as " TN" and then " NN" and expects the same " NN" and 28 for the group. I add the same kind of reversal for the letters P and K, where P has to win when it comes first as well.

The other new cases concern where a group ends. In one, the outer group holds a nested group with a finished item and then a kCaseN item of its own. The nested group must read " TN" with image 34 while the outer one reads "NNN" with image 30. Another puts two root groups side by side with different members, and a third puts a kCaseN item at the root directly after a finished group. A linear pass has to reset or close its running summary at exactly those points, so they deserve named cases.

The zero variant gets a nested case too. The comment on the table says that element 10 "0" turns image 30 into 37. With an outer group that carries this element and two plain groups inside it, the images must be 37, 30 and 30, while all three read "NNN". This pins the choice of icon family to the group's own record, and it also carries one item through three levels of groups.

I leave out two questions whose answers I would have to guess. One is what a group shows after its last child is deleted, because the third character of its status then depends on how a childless group treats an old value. The other is re-applying the rules to an item whose record the pass has already padded. Both could become cases once the rule for them has been checked, but expectations that I only suppose would make the table less trustworthy.

The second parameterised test stands after the INSTANTIATE_TEST_SUITE_P call, since TwoWalks is defined there. GoogleTest applies an instantiation to every TEST_P of the suite in the same file, whichever comes first, so the lambda that names the cases serves both tests. Each case then appears once for the pass and once for TwoWalks, and the pair of results shows at a glance which side departs from the rules.

Nothing in the program changes, and no present expectation is altered or dropped. The header comment has to mention the new use of the table and the single-item tests, and the comment on the table should explain why some cases look like reversed copies of others. Without that, someone could take them for duplicates and remove them.

@@ -3,7 +3,9 @@
  * state marker, and aggregates groups over their members. Build turns depth-ordered rows into a
  * tree, and a parameter table then checks the three results for every node. A random test holds
  * the pass equal to TwoWalks, which calls ApplyAppearance node by node and then AggregateGroup on
- * each group. A few direct checks cover element padding and ItemKindImage.
+ * each group; the same table is applied to TwoWalks too. Two tests add or delete one item after a
+ * pass and recompute only the groups above it. A few direct checks cover element padding and
+ * ItemKindImage.
  */
 #include "tree/appearance.h"
 #include "tree/tree_text.h"
@@ -41,6 +43,16 @@
 // Test names in ctest read as the case names.
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
+// Makes one node as the last child of parent, or as the last root when parent is null, and fills
+// its record. The row's depth is not read here: parent decides the place.
+TQuorTreeNode *AddNode(TQuorTreeNodes &items, TQuorTreeNode *parent, const NodeRow &row) {
+  TQuorTreeNode *n = items.AddChild(parent, "n");
+  n->Record().Set(2, row.kind);
+  for (const auto &[e, v] : row.elements)
+    n->Record().Set(e, v);
+  return n;
+}
+
 // path keeps the last node made at each depth, and cutting it to the row's depth leaves the parent
 // at its back: rows at depths 0, 1, 2, 1 put the fourth under the first. A row may go at most one
 // level deeper than the row before it.
@@ -48,11 +60,20 @@
   std::vector<TQuorTreeNode *> path;
   for (const NodeRow &s : nodes) {
     path.resize(static_cast<size_t>(s.depth));
-    TQuorTreeNode *n = items.AddChild(path.empty() ? nullptr : path.back(), "n");
-    n->Record().Set(2, s.kind);
-    for (const auto &[e, v] : s.elements)
-      n->Record().Set(e, v);
-    path.push_back(n);
+    path.push_back(AddNode(items, path.empty() ? nullptr : path.back(), s));
+  }
+}
+
+// Compares the whole tree with the expected rows, node by node in index order.
+void CheckNodes(const TQuorTreeNodes &items, const std::vector<Expect> &expected) {
+  ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < items.Count(); ++i) {
+    const TQuorTreeNode *n = items.NodeAt(i);
+    const Expect &want = expected[size_t(i)];
+    EXPECT_EQ(n->Record().Get(3), want.status) << "node " << i;
+    EXPECT_EQ(n->KindImage(), want.image) << "node " << i;
+    EXPECT_EQ(n->ImageIndex(), want.image) << "node " << i;
+    EXPECT_EQ(n->StateIndex(), want.state) << "node " << i;
   }
 }
 
@@ -63,14 +84,7 @@
   TQuorTreeNodes items;
   Build(items, c.nodes);
   AppearancePass(items, c.flag);
-  ASSERT_EQ(items.Count(), static_cast<int>(c.expected.size()));
-  for (int i = 0; i < items.Count(); ++i) {
-    TQuorTreeNode *n = items.NodeAt(i);
-    EXPECT_EQ(n->Record().Get(3), c.expected[size_t(i)].status) << "node " << i;
-    EXPECT_EQ(n->KindImage(), c.expected[size_t(i)].image) << "node " << i;
-    EXPECT_EQ(n->ImageIndex(), c.expected[size_t(i)].image) << "node " << i;
-    EXPECT_EQ(n->StateIndex(), c.expected[size_t(i)].state) << "node " << i;
-  }
+  CheckNodes(items, c.expected);
 }
 
 // Shared element maps give different results by kind: kCaseN ends as "NNN" with image 2 under kind
@@ -83,6 +97,9 @@
 // index. In GroupNThenT the group takes its first member's "NNN" with image 30, and element 10 "0"
 // in GroupVariantZero turns that image to 37. In FirstNOrMInTreeOrderWins both groups take "MNN"
 // from the deepest member, which comes before an "NNN" member in index order.
+// FinishedBeforeUnfinished and PBeforeK reverse the members of the two cases before them, so that
+// neither the first nor the last member can decide by its place alone. The cases after those fix
+// where a group ends: at its own last descendant, with its own element 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppearanceRules,
     ::testing::Values(
@@ -172,7 +189,36 @@
         RuleCase{"UnfinishedItemClearsFinishedMark",
                  false,
                  {{0, "Grupa", {}}, {1, "Inne", {{3, " N"}}}, {1, "Inne", kCaseDone}},
-                 {{" NN", 28, 0}, {" NN", 0, 0}, {" TN", 6, 0}}}),
+                 {{" NN", 28, 0}, {" NN", 0, 0}, {" TN", 6, 0}}},
+        RuleCase{"FinishedBeforeUnfinished",
+                 false,
+                 {{0, "Grupa", {}}, {1, "Inne", kCaseDone}, {1, "Inne", {{3, " N"}}}},
+                 {{" NN", 28, 0}, {" TN", 6, 0}, {" NN", 0, 0}}},
+        RuleCase{"PBeforeK",
+                 false,
+                 {{0, "Grupa", {}},
+                  {1, "Inne", {{3, " N"}, {19, "T"}, {12, "T"}}},
+                  {1, "Inne", {{3, " N"}, {18, "T"}}}},
+                 {{"PNN", 32, 0}, {"PNN", 4, 0}, {"KNN", 1, 0}}},
+        RuleCase{"InnerGroupCountsOnlyItsOwnItems",
+                 false,
+                 {{0, "Grupa", {}}, {1, "Grupa", {}}, {2, "Inne", kCaseDone}, {1, "Inne", kCaseN}},
+                 {{"NNN", 30, 0}, {" TN", 34, 0}, {" TN", 6, 0}, {"NNN", 2, 0}}},
+        RuleCase{"SiblingGroupsStayApart",
+                 false,
+                 {{0, "Grupa", {}}, {1, "Inne", kCaseN}, {0, "Grupa", {}}, {1, "Inne", kCaseDone}},
+                 {{"NNN", 30, 0}, {"NNN", 2, 0}, {" TN", 34, 0}, {" TN", 6, 0}}},
+        RuleCase{"RootItemAfterGroupIsNotCounted",
+                 false,
+                 {{0, "Grupa", {}}, {1, "Inne", kCaseDone}, {0, "Inne", kCaseN}},
+                 {{" TN", 34, 0}, {" TN", 6, 0}, {"NNN", 2, 0}}},
+        RuleCase{"VariantZeroStaysWithItsGroup",
+                 false,
+                 {{0, "Grupa", {{10, "0"}}},
+                  {1, "Grupa", {}},
+                  {2, "Grupa", {}},
+                  {3, "Inne", kCaseN}},
+                 {{"NNN", 37, 0}, {"NNN", 30, 0}, {"NNN", 30, 0}, {"NNN", 2, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Element 5 of a Sprawa is padded with spaces to ten characters, and element 10 is cut to two, so
@@ -201,6 +247,59 @@
     TQuorTreeNode *n = items.NodeAt(i);
     if (n->Record().Get(2) == "Grupa") AggregateGroup(n, true);
   }
+}
+
+// The random test trusts TwoWalks, so the table holds it to the same expected rows as the pass.
+TEST_P(AppearanceRules, TwoWalksGiveTheSame) {
+  const RuleCase &c = GetParam();
+  TQuorTreeNodes items;
+  Build(items, c.nodes);
+  TwoWalks(items, c.flag);
+  CheckNodes(items, c.expected);
+}
+
+// Applying the rules to a new item alone must reach both groups above it and no other group.
+TEST(Appearance, AddedItemUpdatesTheGroupsAboveIt) {
+  TQuorTreeNodes items;
+  Build(items, {{0, "Grupa", {}},
+                {1, "Grupa", {}},
+                {2, "Inne", kCaseDone},
+                {0, "Grupa", {}},
+                {1, "Inne", kCaseDone}});
+  AppearancePass(items, false);
+  CheckNodes(items,
+             {{" TN", 34, 0}, {" TN", 34, 0}, {" TN", 6, 0}, {" TN", 34, 0}, {" TN", 6, 0}});
+  TQuorTreeNode *added = AddNode(items, items.NodeAt(1), {2, "Inne", kCaseN});
+  ApplyAppearance(*added, false);
+  added->SetStateIndex(added->StatusValue()); // as the first walk does
+  CheckNodes(items, {{"NNN", 30, 0},
+                     {"NNN", 30, 0},
+                     {" TN", 6, 0},
+                     {"NNN", 2, 0},
+                     {" TN", 34, 0},
+                     {" TN", 6, 0}});
+}
+
+// Once the only unfinished item is gone, aggregating its group must finish the outer group too.
+TEST(Appearance, DeletedItemNoLongerCountsInItsGroups) {
+  TQuorTreeNodes items;
+  Build(items, {{0, "Grupa", {}},
+                {1, "Grupa", {}},
+                {2, "Inne", kCaseDone},
+                {2, "Inne", kCaseN},
+                {0, "Grupa", {}},
+                {1, "Inne", kCaseN}});
+  AppearancePass(items, false);
+  CheckNodes(items, {{"NNN", 30, 0},
+                     {"NNN", 30, 0},
+                     {" TN", 6, 0},
+                     {"NNN", 2, 0},
+                     {"NNN", 30, 0},
+                     {"NNN", 2, 0}});
+  items.NodeAt(3)->Delete();
+  AggregateGroup(items.NodeAt(1), true);
+  CheckNodes(items,
+             {{" TN", 34, 0}, {" TN", 34, 0}, {" TN", 6, 0}, {"NNN", 30, 0}, {"NNN", 2, 0}});
 }
 
 std::string RandomTreeText(std::mt19937 &rng) {
